In dialogs shown by the X11 back end, a static control's text is always drawn as a single line. A label tall enough for several lines therefore loses everything past its width, and its lower rows stay empty. Left, centred and right-aligned static texts should wrap at spaces and line feeds when the control has room for more than one line. Single-line labels must look as they do now.

DrawDialogTexts measures the whole title with one XTextWidth call, aligns it with that width and issues one XDrawString at the control's first baseline. For a "STATIC" control, the clip rectangle then removes whatever passes the control's right edge. The height of the control plays no part except as the bottom of the clip. A label that a dialog template makes two or three lines tall, because its text needs them, therefore shows only a piece of the text. Centred text fares worse, since a negative remainder moves x left of the control and the clip cuts both ends.

Take a font with 6 by 13 pixel cells and a static control 60 pixels wide and 39 high, with the text "Number of moving lines". The text is 132 pixels wide. Left-aligned, today's code shows its first ten characters and leaves two rows blank. Centred, x becomes l - 36, so the first six characters disappear as well. With wrapping, the control has 39 / 13 = 3 rows and the lines are "Number of", "moving" and "lines". When centred, they start at l + 3, l + 12 and l + 15.

The breaking goes into a helper of its own, WrapText, which takes the font, the text, the width and the number of rows. It measures with XTextWidth, as the present code does, so it does not assume a fixed cell. Alignment has to move from the class test down to the drawing loop, because each line has its own width. Changing x and y in that loop is safe, since the focus frame that uses them afterwards is drawn only when frame is set, and only the button branches set it. Sending one XDrawString per line under the existing clip is enough, so the clip itself needs no change.

The number of rows is rounded down, and the last row takes all the remaining text uncut. A control with room for fewer than two lines therefore gets its whole text as one line at the same position as before, even if the text is too wide or holds a line feed. A word wider than the control stays whole on its row, where the clip cuts it, and the following words go on to the next row. Wrapping is limited to SS_LEFT, SS_CENTER and SS_RIGHT; the other static types keep a single row, because their type does not ask for flowing text. Button captions keep their single XDrawString.

A test should pin down the three lines of the example and their centred positions. It should also check that a 13-pixel-high label gives the same pixels as before. Useful further cases are an empty line between two line feeds, an overlong first word, and a text that needs more rows than the control has, where the last row must hold the rest.

@@ -278,6 +278,30 @@
   return out;
 }
 
+// The lines of a static control's text, `width` pixels wide and at most
+// `rows` of them: broken at line feeds and, where a line is too wide, at
+// its last space that makes it fit. The last row takes all the text that
+// is left, for the clip to cut; with one row that is the whole text.
+std::vector<std::string> WrapText(XFontStruct* font, const std::string& text, int width, int rows) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < rows) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    while (end > start &&
+           XTextWidth(font, text.data() + start, static_cast<int>(end - start)) > width) {
+      const size_t space = text.rfind(' ', end - 1);
+      // A single word that is too wide keeps its row.
+      if (space == std::string::npos || space <= start) break;
+      end = space;
+    }
+    if (end == text.size()) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void DrawDialogTexts(State& st, XWindowRecord& rec) {
   auto d = FindWindowRecord(rec.handle);
   if (!d || !st.font) return;
@@ -294,13 +318,7 @@
     const int width = XTextWidth(st.font, text.data(), static_cast<int>(text.size()));
     int x = l, y = t + ascent;
     bool frame = false, pushButton = false;
-    if (w->cls->name == "STATIC") {
-      const DWORD align = w->style & SS_TYPEMASK;
-      if (align == SS_RIGHT)
-        x = r - width;
-      else if (align == SS_CENTER)
-        x = l + (r - l - width) / 2;
-    } else if (w->cls->name == "BUTTON") {
+    if (w->cls->name == "BUTTON") {
       const DWORD type = w->style & BS_TYPEMASK;
       if (type == BS_GROUPBOX) {
         // The caption interrupts the frame line, on the face colour.
@@ -331,7 +349,22 @@
                     static_cast<unsigned short>(std::max(0, clipRight - l)),
                     static_cast<unsigned short>(std::max(0, b - t))};
     XSetClipRectangles(st.display, st.gc, 0, 0, &clip, 1, Unsorted);
-    XDrawString(st.display, rec.xid, st.gc, x, y, text.data(), static_cast<int>(text.size()));
+    if (w->cls->name == "STATIC") {
+      // Left, centred and right-aligned texts fill the rows there is room for.
+      const DWORD align = w->style & SS_TYPEMASK;
+      const int rows = align <= SS_RIGHT ? (b - t) / lineHeight : 1;
+      for (const std::string& line : WrapText(st.font, text, r - l, rows)) {
+        const int lineWidth = XTextWidth(st.font, line.data(), static_cast<int>(line.size()));
+        if (align == SS_RIGHT)
+          x = r - lineWidth;
+        else if (align == SS_CENTER)
+          x = l + (r - l - lineWidth) / 2;
+        XDrawString(st.display, rec.xid, st.gc, x, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+      }
+    } else {
+      XDrawString(st.display, rec.xid, st.gc, x, y, text.data(), static_cast<int>(text.size()));
+    }
     XSetClipMask(st.display, st.gc, None);
     if (frame && c == focus) {
       XSetLineAttributes(st.display, st.gc, 1, LineOnOffDash, CapButt, JoinMiter);
